While a word search runs, the results window gives no sign of how far it has come. Hits appear in the list from the first match on, but the text above them stays as it was. In a window left open from an earlier search, that text still describes the earlier search. Once a search has listed its first hit, the window should say which caption track is being searched, for what term, how much is done and how many hits there are so far. The final text must stay as it is today, and a search that does not finish must leave an already open window's text as it was.

The search reports back through two callbacks. The first puts a hit into `results`, the list of the results window, and the second runs after every caption and does nothing except write the hit count into `App().searchCount`. Neither of them touches the `searchTerm` label, which gets its text only after the search, right after `shown.Show()`. The work runs inside a `BusyScope`, and that scope exists so that the windows keep drawing. The user can therefore see rows arrive under a label that does not belong to them yet. In a new window that is whatever text the window is built with, and in a window that was already open it is the text left by the previous search.

The second callback is the right place for progress, because it already receives the number of hits and is called once per caption tested. It lacks only the number of captions tested, which a counter beside `hits` provides, and the total, which is the size of `captionTexts`. The first callback is less suitable. It runs only for matches, so after an early cluster of hits the label would stand still for the rest of the track even though the search goes on.

Setting the label after every caption would be wasteful on a long track, so I compare the whole percentage with the one last shown and write only when it changes. That limits the label to about a hundred updates per track. The cost is that the hit count in the label can lag behind the list by up to one percent of the captions, which is acceptable for a progress text. `shownPercent` starts at -1 and is not touched while `results` is still null, so the call that follows the first hit always writes.

I show nothing before the first hit. Until then a new window does not exist, and calling `SearchWin()` would create one for a search that may find nothing. If the window was already open, its rows and its label still agree about the earlier search until a new row arrives. It also means that a search without hits never changes the label, so there is nothing to put back in that case.

A search that throws `RegExException` needs more care. The handler already restores `searchCount` and, in a window that was open before, removes the rows beyond `rowsBefore`. With progress in the label, that window would be left with its old rows under a half-finished percentage. I therefore save the label's text next to `countBefore` and restore it after the rows are removed, before the message box appears. A window that this search opened is closed anyway, so it needs no restoring.

Take a track named English with 250 captions and the term river, where the first match is caption 10. Today the label does not change at that point. With the progress text it reads `Searching English for "river": 4% done, hits so far: 1.` Captions 11 and 12 also compute to 4 percent and write nothing, and caption 13 gives 5 percent and writes again. When the search ends, the label gets the same "Displaying" sentence as now. The percentage never divides by zero, because the callback runs only after a caption has been tested. One click can search several rows of `Listbox1`, which is why the text names the track. The name is the fetched `stem`, and if that is empty the text says "the captions" instead.

A test should pin down that the final label is unchanged after a successful search, for a new window and for an open one. It should also check that a search the engine gives up on after a first hit leaves an open window with its earlier rows and its earlier label. The progress text itself could be observed from a busy hook, since `SearchCaptions` probably lets the windows catch up between captions, but that still has to be checked.

@@ -12,6 +12,18 @@
 #include "toolkit/text.h"
 #include "word_search/caption_search.h"
 #include "word_search/gui/search_win.h"
+
+namespace {
+
+// What the results window says while a track is still being searched. It names the track, because
+// one click can search several of them in turn.
+std::string ProgressText(const std::string& track, const std::string& term, std::int64_t percent,
+                         std::int64_t hitsSoFar) {
+  return "Searching " + (track.empty() ? std::string("the captions") : track) + " for \"" + term + "\": " +
+         Str(percent) + "% done, hits so far: " + Str(hitsSoFar) + ".";
+}
+
+}  // namespace
 
 bool DoWordSearch(CaptionWindow& window, std::int64_t row) {
   RegEx pattern;
@@ -28,7 +40,12 @@
   // What a search that does not finish puts back.
   const bool windowWasOpen = Window::GetImplicitWindow(SearchWin::kClassName) != nullptr;
   const std::int64_t rowsBefore = windowWasOpen ? SearchWin().resultsList().ListCount() : 0;
+  const std::string labelBefore = windowWasOpen ? SearchWin().searchTerm().Text() : std::string();
   const std::string countBefore = App().searchCount;
+  // The progress shown: captions tested out of all, written only when the whole percentage changes.
+  const std::int64_t captionCount = static_cast<std::int64_t>(captionTexts.size());
+  std::int64_t tested = 0;
+  std::int64_t shownPercent = -1;
   std::int64_t hits = 0;
   try {
     BusyScope busy;
@@ -39,7 +56,16 @@
           results->AddRow(start);
           results->Cell(results->LastIndex(), 1, text);
         },
-        [](std::int64_t hitsSoFar) { App().searchCount = Str(hitsSoFar); });
+        [&](std::int64_t hitsSoFar) {
+          App().searchCount = Str(hitsSoFar);
+          ++tested;
+          // Before the first hit there may be no window, and an open one still shows the last search.
+          if (!results) return;
+          const std::int64_t percent = tested * 100 / captionCount;
+          if (percent == shownPercent) return;
+          shownPercent = percent;
+          SearchWin().searchTerm().Text(ProgressText(fetched->stem, term, percent, hitsSoFar));
+        });
   } catch (const RegExException& rejected) {
     // Part of a track's hits would pass for all of them.
     App().searchCount = countBefore;
@@ -47,6 +73,7 @@
       results->Owner().Close();
     } else if (results) {
       while (results->ListCount() > rowsBefore) results->RemoveRow(results->ListCount() - 1);
+      SearchWin().searchTerm().Text(labelBefore);
     }
     MsgBox("The search term \"" + term + "\" " +
            (rejected.DuringSearch() ? "could not be searched for: " : "is not a valid pattern: ") +
@@ -59,6 +86,7 @@
   } else {
     class SearchWin& shown = SearchWin();
     shown.Show();
+    // The final count takes the place of the progress text.
     shown.searchTerm().Text("Displaying " + App().searchCount + " results for search term: \"" + term + "\".");
   }
   return true;
